The rule for saving a unit's memory is written out three times in kvl330-virtual: when no folder is set there is nothing to save, otherwise save and complain with the reason on failure. The copies differ only in wording, so a later correction could easily miss one. State the rule once, and keep every message and exit code exactly as it is today.

Three pieces of code here do the same job. `saveUnit` returns true when `flashDir` is empty or `saveMemory` succeeds, and otherwise complains and returns false. `keepsMemory` has the same condition, spelled through a local `folder`, and the same two outcomes. The end of `runOne` does it once more, with the condition negated and a `result` variable in place of the early return. Only the words in front of the error text differ.

The empty-folder check is the part that must not drift. `saveMemory` is documented to return false when `flashDir` is unset as well as on a real failure, so a copy that lost the check would complain about a unit that was never meant to keep anything. I want that check and the call to `saveMemory` to sit together in one function, `saveOrComplain`, which takes the device and the words of the complaint and appends a colon and the error itself.

`saveUnit` and `keepsMemory` stay as thin functions with their present signatures, because each still says something of its own: one is the save after serving, the other the proof before the plug-in that the folder can be written. I considered letting `runOne` call `saveUnit` directly, but `saveUnit` puts a colon after the name, so an empty name would give a message starting with ": cannot save the memory". Changing `saveUnit` to take a ready-made prefix, as `keepsMemory` does, would fix that but would also alter its callers for no gain. Passing the complete complaint avoids both problems, and `runOne` can then turn the boolean into 0 or 1 in a single return.

Suppose `saveMemory` fails with the error "disk full" and the folder is "mem". Today `runOne` passes "cannot save the memory: disk full" to `complain` and returns 1, and with the shared function it passes the same text and returns 1. For the name "unit 2", `saveUnit` gives "unit 2: cannot save the memory: disk full" before and after. For the prefix "unit 2: ", `keepsMemory` gives "unit 2: cannot keep the memory in mem: disk full" in both cases. With an empty folder, nothing is saved, nothing is printed, and the results remain true, true and 0.

Two small differences remain inside the code. The complaint is now assembled even when the save succeeds, which costs a short string next to writing the memory files, so I accept it. `runOne` also reads the folder from `device.getOptions()` instead of its own `options`; the device is constructed from those options, and `keepsMemory` already relies on the same accessor, so the two should agree, though the constructor is worth a quick check. A test should pin the exact text and the exit code of a single unit whose folder cannot be written, and a silent exit code of 0 for a unit without a folder that plugs in and is then stopped.

@@ -143,13 +143,20 @@
             std::filesystem::create_directories (options.flashDir, ignored);
     }
 
-    bool saveUnit (const VirtualDevice& device, const std::string& name)
+    // Saves the memory of a unit that has a folder for it; one without has
+    // nothing to save. A failure is told as the complaint and its reason.
+    bool saveOrComplain (const VirtualDevice& device, const std::string& complaint)
     {
         std::string error;
         if (device.getOptions().flashDir.empty() || device.saveMemory (&error))
             return true;
-        complain (name + ": cannot save the memory: " + error);
+        complain (complaint + ": " + error);
         return false;
+    }
+
+    bool saveUnit (const VirtualDevice& device, const std::string& name)
+    {
+        return saveOrComplain (device, name + ": cannot save the memory");
     }
 
     // A unit that cannot keep its memory never serves: an updater would
@@ -157,12 +164,7 @@
     // proves the folder takes every target's file.
     bool keepsMemory (const VirtualDevice& device, const std::string& name)
     {
-        std::string error;
-        const auto& folder = device.getOptions().flashDir;
-        if (folder.empty() || device.saveMemory (&error))
-            return true;
-        complain (name + "cannot keep the memory in " + folder + ": " + error);
-        return false;
+        return saveOrComplain (device, name + "cannot keep the memory in " + device.getOptions().flashDir);
     }
 
     int runOne (const VirtualDeviceOptions& options)
@@ -191,13 +193,7 @@
 
         device.unplug();
 
-        int result = 0;
-        if (! options.flashDir.empty() && ! device.saveMemory (&error))
-        {
-            complain ("cannot save the memory: " + error);
-            result = 1;
-        }
-        return result;
+        return saveOrComplain (device, "cannot save the memory") ? 0 : 1;
     }
 
     // A bench: every unit plugged at once, each with its own memory folder
